The live-part benchmarks do not measure what an edit does. `BM_LivePartRun` and `BM_LivePartRedraw` repeat one unchanged design on every pass, although an edit always brings a new volume. The redraw benchmark stops before the windows are painted. It also gives one figure for the parameter window, the graphs and the sketch, so a slowdown cannot be traced to one of them. A design that the check refuses, or a run that stops early, is still timed as if it were fine.

Make these parts follow the changing volume, include painting, report the three kinds of window separately as well as together, and fail on an invalid design or run.

The comment at the top of the file promises that the whole edit is timed through the main window and that the other benchmarks time its parts. That is only useful if the parts do the same work as the edit, because a reader will compare the figures to see where the time goes. At present the check part comes close to that, while the run and redraw parts do not.

The first difference is the input. `BM_LivePartCheck` sets `EditVrk` to `volume(++i)` on each pass, so its design really changes back and forth. `BM_LivePartRun` builds one design, reads one `RunInput` before the loop and simulates it again and again. `BM_LivePartRedraw` goes further and computes a single outcome before the loop, then draws that same outcome on every pass.

Two passes show the effect. In the present run and redraw loops, pass one and pass two both work on the volume that `benchDesign()` returns, and neither "20" nor "21" is ever entered. With two prepared runs and the index `++i % 2`, pass one takes the run with "21" and pass two the run with "20", which is the order in which the check part already sets them.

Redrawing identical content matters because widgets are free to skip work when nothing has changed. I have not checked whether the parameter window or the graph windows do so, and the benchmark should not depend on the answer. Alternating two results keeps the measurement honest even if someone later adds such a shortcut. The right column of the parameter window includes the total volume, so its text probably differs between the two runs.

The second difference is painting. The redraw loop calls `setLines`, `DrawGraphs` and `drawRunSketch` and then starts the next pass. `QApplication::processEvents()` is called only once, before the loop, to get the windows on screen. The draw calls probably fill pictures and request updates, and Qt delivers those updates through the event loop, so the final painting falls outside the figure. Calling `processEvents()` at the end of each pass brings it inside.

The third problem is that one number covers nine windows: seven graphs, the sketch and the parameter window. If that number grows, the benchmark cannot say which drawing code is responsible. I want one figure for each of the three kinds of window and also the combined figure, because a live result redraws all of them and the combined cost is what the user waits for.

For the split I turn the present redraw body into `timeRedraw`, which takes a set of bits for the parts to draw. Three separate copies of the setup would drift apart, since each needs the runs, the windows, the first showing and the loop. A few `if` tests on a constant per pass cost nothing measurable beside drawing a window. `BM_LivePartRedraw` keeps its name and its millisecond unit and passes all three bits, so a filter that names it still finds it.

All nine windows are shown in every variant, even when only the sketch is drawn. That keeps the surroundings equal, and windows that receive no drawing call should have nothing to repaint after the initial `processEvents()`. Creating only the windows needed would make the setup conditional without making the figures any clearer.

The two runs come from `benchRun`, which sets the volume, checks the design, reads the inputs, simulates them and stores the result in a `ResultSlots` of its own. Giving each run its own slots means the loop can switch between results without calling `storeRun` or pausing the timer. Storing is untimed today as well, because the present redraw code calls `storeRun` before its loop. `DrawGraphs` takes the design by non-const reference, so the runs are not const in `timeRedraw`, whereas `BM_LivePartRun` only reads the inputs and can keep them const.

The remaining gap is validity. The present run and redraw code ignores the return value of `CheckVariables`, and the check part only hands it to `DoNotOptimize`. If the project file or an input rule changed so that the design were refused, those benchmarks would still print a time, probably a flatteringly short one. For a refused design, the present check part prints its usual figure, while the new one reports "the check refused the design" as an error.

`benchRun` applies the same test before any timing starts, and it also requires the outcome's `status` to be `RunStatus::Ok`. Google Benchmark does not execute the timed loop once `SkipWithError` has been called, so the setup can carry on without an early return. In the check part the flag has to be collected across passes with `valid = CheckVariables(checked, sink) && valid`. The call stands first, so it is executed on every pass even after a refusal, and the error is raised after the loop.

Preparing two runs costs two simulations before the loop, each time the library calls the function to settle its iteration count. That lengthens the wall time of a benchmark session a little but does not enter the reported figures. Simulating inside the redraw loop would avoid the preparation, but it would mix the run into a number that is meant to exclude it.

Figures from before and after this change are not comparable for `BM_LivePartRedraw`, because painting is now counted. The run figure may move slightly too, since it now averages two volumes. The "points" counter of `BM_LivePartRun` still reports the points of the last pass. The local message sink class in the redraw loop is no longer needed either, because `QuietCheck` is already a message sink that discards everything.

There is no separate test to write for a benchmark, so the errors act as the checks. What I would confirm by hand is that the four redraw benchmarks and the run benchmark finish without an error on the bench design. I would also confirm that an unusable value in `EditVrk`, such as a negative volume, makes the check, run and redraw parts fail. The combined redraw figure should come out near the sum of the three separate ones, and a large gap would point to work shared between the windows.

@@ -2,7 +2,10 @@
 // all-elements design (two drivers, absorber chamber, extra tunnel, port,
 // crossover) with 170 grid points from 10 Hz to 1 kHz, its rear-chamber
 // volume changed back and forth. BM_LiveEdit takes the whole way through the
-// main window, the run on its own thread; the others time its parts.
+// main window, the run on its own thread; the others time its parts, with the
+// volume changing in the same way. BM_LivePartRedraw takes together what
+// BM_LivePartLines, BM_LivePartGraphs and BM_LivePartSketch take singly, the
+// painting of the windows included.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +75,32 @@
 };
 
 const char* volume(int i) { return i % 2 ? "21" : "20"; }
+
+// The checked design with one volume, its run, and slots holding that run.
+struct BenchRun {
+    Design design;
+    RunInput in;
+    RunOutcome outcome;
+    ResultSlots results;
+};
+
+// The run with volume(i). The parts prepare two of them and take them in
+// turn, so that every pass meets changed values, as an edit does. A refused
+// design or a run that stops is an error of the benchmark.
+BenchRun benchRun(int i, benchmark::State& state)
+{
+    Design d = benchDesign();
+    d.setText("EditVrk", volume(i));
+    QuietCheck sink;
+    if (!CheckVariables(d, sink))
+        state.SkipWithError("the check refused the design");
+    const RunInput in = readRunInput(d);
+    BenchRun run { d, in, presentRun(runSimulation(in)), {} };
+    if (run.outcome.status != RunStatus::Ok)
+        state.SkipWithError("the run did not reach its end");
+    storeRun(run.results.beginRun(), run.outcome.result);
+    return run;
+}
 
 void BM_LiveEdit(benchmark::State& state)
 {
@@ -121,44 +150,46 @@
 void BM_LivePartCheck(benchmark::State& state)
 {
     Design d = benchDesign();
+    bool valid = true;
     int i = 0;
     for (auto _ : state) {
         d.setText("EditVrk", volume(++i));
         Design checked = d;
         QuietCheck sink;
-        benchmark::DoNotOptimize(CheckVariables(checked, sink));
+        valid = CheckVariables(checked, sink) && valid;
         benchmark::DoNotOptimize(readRunInput(checked));
     }
+    if (!valid)
+        state.SkipWithError("the check refused the design");
 }
 BENCHMARK(BM_LivePartCheck)->Unit(benchmark::kMicrosecond);
 
 void BM_LivePartRun(benchmark::State& state)
 {
-    Design d = benchDesign();
-    QuietCheck sink;
-    CheckVariables(d, sink);
-    const RunInput in = readRunInput(d);
+    const BenchRun runs[] = { benchRun(0, state), benchRun(1, state) };
+    int i = 0;
     int points = 0;
     for (auto _ : state) {
-        const RunOutcome outcome = presentRun(runSimulation(in));
+        const RunOutcome outcome = presentRun(runSimulation(runs[++i % 2].in));
         points = outcome.points;
     }
     state.counters["points"] = points;
 }
 BENCHMARK(BM_LivePartRun)->Unit(benchmark::kMillisecond);
 
-// Seven graph windows, the sketch and the parameter window, as a live result
-// redraws them, at their opening sizes.
-void BM_LivePartRedraw(benchmark::State& state)
+// What timeRedraw draws, as bits.
+constexpr unsigned kLines = 1;
+constexpr unsigned kGraphs = 2;
+constexpr unsigned kSketch = 4;
+
+// Seven graph windows, the sketch and the parameter window are shown at their
+// opening sizes; each pass redraws the chosen `parts` of them as a live
+// result does and lets the event loop paint what changed.
+void timeRedraw(benchmark::State& state, unsigned parts)
 {
     app();
-    Design d = benchDesign();
-    QuietCheck sink;
-    CheckVariables(d, sink);
-    const RunInput in = readRunInput(d);
-    const RunOutcome outcome = presentRun(runSimulation(in));
-    ResultSlots results;
-    storeRun(results.beginRun(), outcome.result);
+    BenchRun runs[] = { benchRun(0, state), benchRun(1, state) };
+    int i = 0;
     GraphSet graphs;
     TSkizzeForm sketch;
     TParamForm param;
@@ -168,14 +199,33 @@
     param.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        param.setLines(outcome.leftLines, outcome.rightLines);
-        graphs.DrawGraphs(d, results);
-        class : public MessageSink {
-            void message(const Message&) override { }
-        } notes;
-        drawRunSketch(sketch, in, results, d, notes);
-    }
-}
+        BenchRun& run = runs[++i % 2];
+        if (parts & kLines)
+            param.setLines(run.outcome.leftLines, run.outcome.rightLines);
+        if (parts & kGraphs)
+            graphs.DrawGraphs(run.design, run.results);
+        if (parts & kSketch) {
+            QuietCheck notes;
+            drawRunSketch(sketch, run.in, run.results, run.design, notes);
+        }
+        QApplication::processEvents();
+    }
+}
+
+// Both columns of the parameter window.
+void BM_LivePartLines(benchmark::State& state) { timeRedraw(state, kLines); }
+BENCHMARK(BM_LivePartLines)->Unit(benchmark::kMillisecond);
+
+// The seven graph windows, one slot filled.
+void BM_LivePartGraphs(benchmark::State& state) { timeRedraw(state, kGraphs); }
+BENCHMARK(BM_LivePartGraphs)->Unit(benchmark::kMillisecond);
+
+// The sketch window.
+void BM_LivePartSketch(benchmark::State& state) { timeRedraw(state, kSketch); }
+BENCHMARK(BM_LivePartSketch)->Unit(benchmark::kMillisecond);
+
+// All of these windows, as one live result redraws them.
+void BM_LivePartRedraw(benchmark::State& state) { timeRedraw(state, kLines | kGraphs | kSketch); }
 BENCHMARK(BM_LivePartRedraw)->Unit(benchmark::kMillisecond);
 
 } // namespace
